The mounting-limits test tries only one end of each numeric option's range with an accepted value, and one of the two orientations. It also ignores whatever follows the first line of a refusal. Cover the other ends and the usage text, so that a wrong limit or a lost usage message is noticed.

The case table is lopsided. --tilt is accepted at -90 and refused at -90.01, but nothing numeric is tried near 90. --pan has only 180 and 180.5, and --pan-offset has only -180 and 181. --height is refused on both sides of its range, by 1e3 and -0.1, yet is accepted only at 100. --orientation is accepted only as 1. A script that dropped the upper tilt check, or treated a height of 0 as out of range, would still pass. In the refusal branch, only element 0 of the split standard error is compared, so anything after that line could vanish unnoticed.

The expected results follow from the refusal texts already in the table. "from -90 to 90" is inclusive at -90, so I expect 90 to be accepted and 90.01 to be refused with the same wording. The same reasoning gives -180 and -180.5 for --pan, 0 and 100.1 for --height, and 180 and -181 for --pan-offset. For --orientation, 0 is the other named value, and 2 should get the message that 1.0 gets. I keep these as rows of the existing table, grouped by option, because the loop already handles both outcomes and a separate test would only repeat it.

As an example, take a script that checks only the lower tilt limit. The present rows pass, since -90.01 is still refused and "steep" is not a number. With the new rows, --tilt 90.01 exits 0 where status 2 is expected, so the test fails and the trace names the option and value. Similarly, a refusal that prints its reason and stops satisfies the present comparison, but fails once the text after the first newline has to start with "Usage: plot-tracks".

The usage belongs on standard error, so a refused value should also leave standard output empty. I infer that these refusals are printed like the script's other usage errors, which still has to be confirmed by running the test. Each accepted row draws a real picture, so five more of them make the test somewhat slower, which seems a fair price for covering both ends.

@@ -311,17 +311,28 @@
         const char* value;
         const char* refusal; // null: accepted
     } cases[] = {
+        // Each range is tried at both of its ends, which belong to it, and past each of them.
         {"--tilt", "-90", nullptr},
+        {"--tilt", "90", nullptr},
         {"--tilt", "-90.01", "--tilt needs a number from -90 to 90, not '-90.01'"},
+        {"--tilt", "90.01", "--tilt needs a number from -90 to 90, not '90.01'"},
         {"--tilt", "steep", "--tilt needs a number from -90 to 90, not 'steep'"},
+        {"--pan", "-180", nullptr},
         {"--pan", "180", nullptr},
+        {"--pan", "-180.5", "--pan needs a number from -180 to 180, not '-180.5'"},
         {"--pan", "180.5", "--pan needs a number from -180 to 180, not '180.5'"},
+        {"--height", "0", nullptr},
         {"--height", "100", nullptr},
+        {"--height", "100.1", "--height needs a number from 0 to 100, not '100.1'"},
         {"--height", "1e3", "--height needs a number from 0 to 100, not '1e3'"},
         {"--height", "-0.1", "--height needs a number from 0 to 100, not '-0.1'"},
         {"--pan-offset", "-180", nullptr},
+        {"--pan-offset", "180", nullptr},
+        {"--pan-offset", "-181", "--pan-offset needs a number from -180 to 180, not '-181'"},
         {"--pan-offset", "181", "--pan-offset needs a number from -180 to 180, not '181'"},
+        {"--orientation", "0", nullptr},
         {"--orientation", "1", nullptr},
+        {"--orientation", "2", "--orientation needs 0 (horizontal) or 1 (vertical), not '2'"},
         {"--orientation", "1.0", "--orientation needs 0 (horizontal) or 1 (vertical), not '1.0'"},
     };
     for (const auto& c : cases) {
@@ -336,6 +347,10 @@
         } else {
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.err.split('\n').value(0), QByteArray("plot-tracks: ") + c.refusal);
+            // The usage starts on the second line, and none of it goes to standard output.
+            EXPECT_TRUE(r.err.mid(r.err.indexOf('\n') + 1).startsWith("Usage: plot-tracks"))
+                << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             EXPECT_FALSE(QFile::exists(path("new.png")));
         }
     }
